The stock tests try an unreadable stock text only in a table with one portal, typed straight into the cell. They should also establish that such a text spoils its own portal and the whole-table read, but not a neighbour's count, and that the whole-table read recovers once the text is corrected or its portal is removed. A profile holding an unreadable stock should be shown to load, with the error appearing when the stock is read.

The loop over bad texts builds a fresh PortalTable, puts the text into row 1 and expects both PortalStock and PortalStocks to throw Error. With a single portal, those two checks cannot tell a fault in one cell from a fault in the whole table. A PortalStock that validated every row before answering for one would pass, although an operator with one typing error would then lose the counts of all the other portals.

The existing loop is the natural place for the stronger checks, because it already supplies the four bad texts and the table with the bad cell in row 1. I add a second portal holding "20" to that table and keep the two existing expectations ahead of it. Take "12a" as an example. Today the loop establishes only that reading row 1 and reading the whole table both throw. With the new checks, PortalStock for row 2 must also give 20 while PortalStocks still throws. Once row 1 is corrected to "10", PortalStocks must give 10 and 20, which shows that the error is not remembered anywhere.

Removal needs its own check because the grid keeps texts by position: lowering the row count hides a row without clearing it. I therefore put the bad text into row 2 and call RemovePortal(2). The text probably still sits in the hidden cell, yet PortalStocks must return just 10, since it covers rows 1 to PortalCount(). A read that ran past the last portal would throw here, or return too many elements.

The other way a bad text gets in is through a file. A profile load does not check values; a text that is not a number is meant to surface where the value is used. The neighbouring load test covers only a profile without stock keys, so it says nothing about this. A separate test suits it better than more rows in that one, whose subject is old profiles. The new profile has three portals: P1S=12a, P2S=40 and no P3S. After the load, the first stock cell must hold "12a" unchanged, so that the operator can see what to correct. Reading portal 1 throws, portal 2 gives 40, portal 3 is uncounted and PortalStocks throws. Correcting the cell to "12" makes the whole read give 12, 40 and no count. Silently turning "12a" into an empty cell would fail this test, and so would refusing the load.

I leave two things out. The wording of the error is the operator's text, so I check only its type, as the loop already does. I also do not save a table with a bad stock, because that is a question about writing rather than reading. Nothing in the program has to change for these checks, and they need no new include, since every call they make is to something the tests already use.

@@ -44,6 +44,18 @@
     // One bad cell makes the read of the whole table throw as well, so a typing error cannot pass
     // for an uncounted portal.
     EXPECT_THROW(PortalStocks(portals), Error) << bad;
+    // The portal beside it can still be read on its own, and correcting the cell is enough to make
+    // the whole table readable again.
+    portals.AddPortal();
+    portals.sgPortals.SetCell(PortalTable::kStockCol, 2, "20");
+    EXPECT_EQ(PortalStock(portals, 2), 20) << bad;
+    EXPECT_THROW(PortalStocks(portals), Error) << bad << " beside a counted portal";
+    portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "10");
+    EXPECT_EQ(PortalStocks(portals), (std::vector<std::optional<std::int64_t>>{10, 20})) << bad;
+    // The grid keeps the texts of a hidden row, but a removed portal's stock is no longer read.
+    portals.sgPortals.SetCell(PortalTable::kStockCol, 2, bad);
+    portals.RemovePortal(2);
+    EXPECT_EQ(PortalStocks(portals), (std::vector<std::optional<std::int64_t>>{10})) << bad;
   }
 }
 
@@ -95,6 +107,24 @@
   EXPECT_EQ(s.portals.PortalColors.Get(), (std::vector<TColor>{RGBToColor(255, 0, 0), RGBToColor(0, 0, 255)}));
   EXPECT_EQ(s.motion.Xd.Get(), "0,5");
   EXPECT_EQ(PortalStocks(s.portals), (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt}));
+}
+
+TEST(PortalStockTest, ABadStockInAProfileLoadsAsTextAndThrowsWhenRead) {
+  // A load does not check the values, so the bad text has to arrive in its cell unchanged, where the
+  // operator can see and correct it. Portal 3 has no stock key.
+  const PrivateProfile file = PrivateProfile::Parse(
+      "[Portals]\r\nPortalCount=3\r\nP1N=1\r\nP1S=12a\r\nP2N=2\r\nP2S=40\r\nP3N=3\r\n");
+  Settings s;
+  ReadMachineProfile(file, s.motion, s.pins, s.portals);
+  ASSERT_EQ(s.portals.PortalCount(), 3);
+  EXPECT_EQ(s.portals.sgPortals.Cell(PortalTable::kStockCol, 1), "12a");
+  EXPECT_THROW(PortalStock(s.portals, 1), Error);
+  EXPECT_EQ(PortalStock(s.portals, 2), 40);
+  EXPECT_FALSE(PortalStock(s.portals, 3).has_value());
+  EXPECT_THROW(PortalStocks(s.portals), Error);
+
+  s.portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "12");
+  EXPECT_EQ(PortalStocks(s.portals), (std::vector<std::optional<std::int64_t>>{12, 40, std::nullopt}));
 }
 
 TEST(PortalStockTest, StocksSurviveASaveAndALoad) {
